The PulseAudio output always asks the server to buffer 300 ms of sound, and nothing can change that. On a slow disk or with a sound server across a network, a read that takes longer than the buffered sound lasts leaves a gap in the voice. Let the user ask for a longer buffer through the environment variable LEPETAIKA_SOUND_BUFFER_MS, from 300 up to 5000 milliseconds. Values outside that range are brought into it, and anything that is not a number counts as unset. The time allowed before a playing voice is reported as stalled must follow the buffer that the server really grants, where that exceeds 300 ms.

The amount of sound kept ahead of the ear is the constant `bufferAhead`, 300000 microseconds, and the server asks for more in steps of `requestSize`, 100000 microseconds. `createStream()` turns both into bytes for `tlength` and `minreq`. With a target of 300 ms and requests of 100 ms, a request normally arrives with about 200 ms still in hand. If the source takes longer than that to deliver, the server runs dry and the listener hears a gap. That is fine on an ordinary desktop, but a slow disk or a remote server has no way to get more room.

The natural home for such a setting is `PulseAudioOutput::Limits`, but that struct holds time limits on the server's answers, and `makeSystemAudioOutput()` builds the output with the defaults. A new field there would need a caller to fill it in, and it would widen the class's interface for something that depends on the user's machine. An environment variable reaches this one output without touching any caller, so I take `LEPETAIKA_SOUND_BUFFER_MS`.

libpulse has its own variable, `PULSE_LATENCY_MSEC`, and I considered just pointing users at it. As far as I know, it replaces the whole set of buffer attributes, including the prebuffer and the request size. This code chooses those two deliberately: the one-frame prebuffer lets any write play as soon as the stream is uncorked. A variable of our own changes `tlength` and leaves the other attributes as they are.

The second half of the work is the stall deadline. Both `write()` and `beginPlaying()` set `m_streamDeadlineUs` to the current time plus `bufferAhead` plus `m_limits.answer`. The first term stands for sound already handed over, which can play on while the server says nothing. If the buffer becomes longer and this term stays at 300 ms, a voice with several seconds still queued could be declared stalled too early, for instance when the last read is slow. So the deadline has to know the real buffer.

For that I prefer asking the stream to repeating the user's number. The server may grant a different `tlength` from the one requested, for example because it caps the buffer's size. `pa_stream_get_buffer_attr()` returns what was granted once the stream is ready, and `pa_bytes_to_usec()` converts it with the stream's own sample spec. This also avoids a new member to remember the value. `write()` returns early if `isStreamReady()` is false, and `beginPlaying()` uncorks the stream, so it is probably reached only with a ready one. If the attributes are still missing, `grantedAhead()` falls back to `bufferAhead`.

I take the larger of the granted length and `bufferAhead`, so the deadline never becomes shorter than it is today. A server that grants less than 300 ms gets the same patience as before. A server that grants more by its own decision, or because of libpulse's variable, now gets a longer one even when our variable is unset. That is a small visible difference, and it fits what the deadline is meant to measure.

The lower bound is the present 300 ms, because a shorter buffer gains nothing here: a voice is written before it is uncorked and flushed when it stops, so latency at either end does not depend on this length. The upper bound of 5000 ms keeps memory modest. It also matters because a voice probably waits to be written ahead before it starts, so a huge buffer on a slow disk would delay the first sound. I leave `requestSize` alone, so all of the additional length becomes spare time for the source.

Take 48000 Hz stereo, which is 384000 bytes per second in 32-bit floats. Today `tlength` is 115200 bytes whatever the environment says, and with the default `answer` of 2000 ms the deadline lies 2300 ms after each write. With the variable at 1000, `tlength` becomes 384000 bytes, and if the server grants it, the deadline is 3000 ms after the write. About 900 ms are then in hand when a request comes, instead of about 200 ms.

Bad input needs a defined result. The values 50, 0 and -1 all give 300 ms, and 20000 gives 5000 ms. For an unset variable or text such as "long", `qEnvironmentVariableIntValue()` reports failure through its flag, and `askedAhead()` returns `bufferAhead`. The variable is read when a stream is created rather than once per process, so a test can set it before opening a fresh output.

A test should pin down those bounds through the `tlength` that a test server receives: the default with the variable unset, a value inside the range, one on either side, and text. A second check should have a server grant one second and then stop asking, and expect the failure only after the granted second plus `answer`. The same check with 300 ms granted should keep its present timing.

@@ -2,6 +2,7 @@
 #include "pulseaudiooutput.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -14,9 +15,41 @@
 
 // What the server may buffer ahead of the ear, and how much it asks for at a time. A voice
 // starts as soon as it is uncorked, since it is written before, and stops at once, since it is
-// flushed: these only set how often the server asks for more, and each asking wakes both sides.
+// flushed: these only set how often the server asks for more, and how late the source may be
+// with it before a gap is heard. Each asking wakes both sides.
 constexpr microseconds bufferAhead {300000};
 constexpr microseconds requestSize {100000};
+
+// A user whose disk is slow, or whose sound server is across a network, may ask for a longer
+// buffer by this variable, in milliseconds. A shorter one than ours would gain nothing; and a
+// voice is written ahead before it starts, so a very long one would hold up its start.
+constexpr char bufferVariable[] = "LEPETAIKA_SOUND_BUFFER_MS";
+constexpr microseconds longestBufferAhead {5000000};
+
+// What to ask the server to buffer: ours, unless the user wants more.
+microseconds askedAhead()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(bufferVariable, &isNumber);
+    if (!isNumber)
+        return bufferAhead;
+    return std::clamp<microseconds>(std::chrono::milliseconds(asked), bufferAhead,
+                                    longestBufferAhead);
+}
+
+// What the server has agreed to buffer for a stream that is ready, which may differ from what
+// it was asked for; never taken for less than ours. So long may a voice play on with no word
+// from the server.
+microseconds grantedAhead(const pa_stream *stream)
+{
+    auto *asking = const_cast<pa_stream *>(stream); // libpulse's getters take no const
+    const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(asking);
+    const pa_sample_spec *sampleSpec = pa_stream_get_sample_spec(asking);
+    if (!buffer || !sampleSpec)
+        return bufferAhead;
+    const microseconds granted {int64_t(pa_bytes_to_usec(buffer->tlength, sampleSpec))};
+    return std::max(granted, bufferAhead);
+}
 
 int64_t nowUs()
 {
@@ -342,7 +375,8 @@
         pa_stream_write(m_stream, m_block.data(), size_t(got) * frameBytes, nullptr, 0, seek);
         m_delivered.fetch_add(got, std::memory_order_release);
         if (m_voice == Voice::Playing && !m_drain) // the server asked, so it plays
-            m_streamDeadlineUs = nowUs() + microseconds(bufferAhead + m_limits.answer).count();
+            m_streamDeadlineUs
+                = nowUs() + microseconds(grantedAhead(m_stream) + m_limits.answer).count();
     }
     m_dry = got < asked;
 }
@@ -417,7 +451,7 @@
     const auto frameBytes = uint32_t(pa_frame_size(&sampleSpec));
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(bufferAhead.count()), &sampleSpec));
+    buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(askedAhead().count()), &sampleSpec));
     buffer.prebuf = frameBytes;
     buffer.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(requestSize.count()), &sampleSpec));
     buffer.fragsize = uint32_t(-1);
@@ -467,7 +501,8 @@
     m_voice = Voice::Playing;
     const int64_t now = nowUs();
     m_startedAtUs.store(now, std::memory_order_release);
-    m_streamDeadlineUs = now + microseconds(bufferAhead + m_limits.answer).count();
+    // The sound handed over may all play before the server has to ask again.
+    m_streamDeadlineUs = now + microseconds(grantedAhead(m_stream) + m_limits.answer).count();
 }
 
 void PulseAudioOutput::drain()
